The child-exit interruptions rely on a shell and a sleep command that accepts fractional seconds. If either is missing or refuses its argument, the children end at the wrong moment and nobody notices. The SIGCHLDs then miss the code under test, and a test can seem to have exercised interruptions that never happened.

When a child that the class forked for this schedule ends in any way but success, stopping the interruptions should end the process, with a message on stderr giving how many failed and how the first one ended. Other children must not trigger this, and healthy runs must behave as before.

ChildExits depends on programs outside this one. Each forked child executes /bin/sh with a script of the form "read x; exec sleep" plus an offset, and the SIGCHLD is only useful if that sleep really lasts its offset. The code already has failure exits for the child, 126 when dup2 fails and 127 when execl fails, but the parent never looks at them. Both count_and_reap and the wait in stop() pass nullptr as the status argument of waitpid, so a failed child and a good one look the same.

The consequence is a wrong schedule rather than a visible error. If the shell cannot be executed, the children die while the parent is still forking. If sleep rejects a fractional argument, which POSIX allows because it only requires whole seconds, the children die right after the release. In both cases the signals arrive in a bunch, probably before the interesting calls begin. The fault injection test records the value of stop() as "signals", so the most it can show is a low number without a reason.

The remedy is to keep the wait status. Since waitpid is called without WUNTRACED or WCONTINUED, a returned child has terminated, and a status of 0 means exit code 0. Any other value means a failing exit or a fatal signal, and either one breaks the schedule. I therefore compare the status with 0 and decode it only for the message.

Both places that reap must take part, because either one can collect a given child. A small function, note_end, serves the handler and the loop in stop(). It has to be safe inside a signal handler, so it uses only relaxed operations on atomics and does no output. The first failure is the one whose fetch_add returns 0, and it alone stores its status. If the handler interrupts the main flow between those two steps, it sees a nonzero count and leaves the stored status alone.

Counting every nonzero status would be simpler, but waitpid(-1) also collects children that the code under test may have started, and their exit codes are not this class's business. So I record the forked pids in g_children and ignore a status from any other pid. That brings a race: a child whose execl fails at once can be reaped by the handler before its pid is stored. Blocking SIGCHLD for the length of the fork loop closes it, because the handler then runs only when all the pids are in place.

The mask needs care on both sides. The child inherits it and would carry it through exec, so it restores the previous mask before it becomes a shell. The parent restores it before closing the pipe ends, and therefore before the release, so no scheduled SIGCHLD is held back. Children that died early are still pending as a single signal at that point, and the loop in the handler reaps them all.

For reporting I choose stop(), after the wait has finished and SIGCHLD is back at its default. By then every child has been collected, so the count is complete and the handler can no longer change it. Calling std::abort matches how this code treats a failed pipe or fork. A warning alone would let the test carry on with a count that means little. Checking right after the fork loop would be too early, because a sleep that refuses its argument fails only after the release.

Take a machine where /bin/sh cannot be executed, so that all 16 children leave with _exit(127). With the present lines they are reaped silently and stop() returns its count as usual. With the new lines each one is noted, and stop() prints "interruptions: 16 of 16 children failed, the first with exit status 127" and aborts. If instead a single sleep is killed by SIGKILL, the message reads "1 of 16 children failed, the first with signal 9". When all of them exit with 0, note_end returns at once, nothing is printed and stop() returns the same caught value as before.

A few edge cases remain. When waitpid in stop() returns -1 with EINTR, there is no status to read, so note_end is called only for a positive pid. A later instance overwrites the pids while SIGCHLD is blocked, and the failure count needs no reset, because a nonzero count never survives stop(). The destructor also calls stop(), so the check applies to an instance that nobody stops explicitly, and aborting there is safe where throwing would not be.

A test should pin down that a normal ChildExits run still finishes and returns its count. It should also confirm that a foreign child exiting with 1 during the run does not abort the process. The failing path could be checked in a forked process whose PATH holds no sleep, expecting SIGABRT and a message with exit status 127, provided that the shell has no sleep of its own.

@@ -17,9 +17,31 @@
 
 std::atomic<int> g_caught{0};
 
+// The children of ChildExits, how many of them ended other than with
+// success, and the wait status of the first that did. Set in the handler
+// as well; restart_count() leaves them alone.
+std::atomic<pid_t> g_children[kExitingChildren] = {};
+std::atomic<int> g_failed{0};
+std::atomic<int> g_first_failure{0};
+
 void count_signal(int)
 {
     g_caught.fetch_add(1, std::memory_order_relaxed);
+}
+
+// Notes a reaped child of ours that failed, and so did not keep to the
+// schedule. Runs in the handler too: it may touch nothing but atomics.
+void note_end(pid_t pid, int status)
+{
+    if (status == 0)
+        return;
+    for (const std::atomic<pid_t> &child : g_children) {
+        if (child.load(std::memory_order_relaxed) != pid)
+            continue;
+        if (g_failed.fetch_add(1, std::memory_order_relaxed) == 0)
+            g_first_failure.store(status, std::memory_order_relaxed);
+        return;
+    }
 }
 
 // Reaps here, in the handler, so that exited children never pile up.
@@ -27,8 +49,10 @@
 {
     const int saved = errno;
     g_caught.fetch_add(1, std::memory_order_relaxed);
-    while (::waitpid(-1, nullptr, WNOHANG) > 0) {
-    }
+    pid_t pid = 0;
+    int status = 0;
+    while ((pid = ::waitpid(-1, &status, WNOHANG)) > 0)
+        note_end(pid, status);
     errno = saved;
 }
 
@@ -65,6 +89,21 @@
     std::snprintf(text, sizeof text, "%lld.%03lld", static_cast<long long>(delay.count() / 1000),
                   static_cast<long long>(delay.count() % 1000));
     return text;
+}
+
+// Ends the process if a child failed: its SIGCHLD came at the wrong moment,
+// so the count of signals says nothing about the code under test.
+void require_schedule_kept()
+{
+    const int failed = g_failed.load(std::memory_order_relaxed);
+    if (failed == 0)
+        return;
+    const int status = g_first_failure.load(std::memory_order_relaxed);
+    const bool exited = WIFEXITED(status);
+    std::fprintf(stderr, "interruptions: %d of %d children failed, the first with %s %d\n", failed,
+                 kExitingChildren, exited ? "exit status" : "signal",
+                 exited ? WEXITSTATUS(status) : WTERMSIG(status));
+    std::abort();
 }
 
 // Each child becomes a shell at once that waits for the release (the end
@@ -82,18 +121,30 @@
     std::vector<std::string> scripts;
     for (int i = 0; i < kExitingChildren; ++i)
         scripts.push_back("read x; exec sleep " + seconds(kFirstExit + i * kExitStep));
-    for (const std::string &script : scripts) {
+    // Held back until every pid is stored, so that the handler knows even
+    // a child that fails at once.
+    sigset_t blocked;
+    sigset_t previous;
+    sigemptyset(&blocked);
+    sigaddset(&blocked, SIGCHLD);
+    if (::sigprocmask(SIG_BLOCK, &blocked, &previous) != 0)
+        std::abort();
+    for (std::size_t i = 0; i < scripts.size(); ++i) {
         const pid_t pid = ::fork();
         if (pid < 0)
             std::abort();
         if (pid == 0) {
+            ::sigprocmask(SIG_SETMASK, &previous, nullptr);
             ::close(release[1]);
             if (::dup2(release[0], STDIN_FILENO) < 0)
                 _exit(126);
-            ::execl("/bin/sh", "sh", "-c", script.c_str(), static_cast<char *>(nullptr));
+            ::execl("/bin/sh", "sh", "-c", scripts[i].c_str(), static_cast<char *>(nullptr));
             _exit(127);
         }
-    }
+        g_children[i].store(pid, std::memory_order_relaxed);
+    }
+    if (::sigprocmask(SIG_SETMASK, &previous, nullptr) != 0)
+        std::abort();
     ::close(release[0]);
     ::close(release[1]);
 }
@@ -140,9 +191,14 @@
         break;
     case Interrupts::ChildExits:
         // The handler may reap some meanwhile; ECHILD ends the wait.
-        while (::waitpid(-1, nullptr, 0) > 0 || errno == EINTR) {
+        pid_t pid = 0;
+        int status = 0;
+        while ((pid = ::waitpid(-1, &status, 0)) > 0 || errno == EINTR) {
+            if (pid > 0)
+                note_end(pid, status);
         }
         set_disposition(SIGCHLD, SIG_DFL);
+        require_schedule_kept();
         break;
     }
     return caught;
